RenderBufferManager fails to reuse a temporary texture when GetTempBuffer is called with kSRGB while the active colour space is not linear. The texture it creates is stored as non-sRGB, but the next identical request still searches for an sRGB one. It therefore misses the texture that was just returned and creates another.

Such a request should find the returned texture, and may share idle textures with non-sRGB requests of the same description. The idle search and the creation of a texture should work from one resolved description of the request, so the two cannot disagree. Other requests must get what they get today.

The pool only pays off if a texture that comes back can be found again by the same request. That depends on one condition: the values TakeIdle compares must be the values the texture holds after GetTempBuffer has set it up. At present GetTempBuffer works out those values in several local variables, passes them to TakeIdle as seven separate arguments, and then passes them one by one to the setters on a miss.

For sRGB this condition does not hold. The present expression is true for kSRGB whatever the active colour space is. Only the kFollowColorSpace half asks whether GetActiveColorSpace() equals 1. The single further test is that the colour format differs from the default HDR format. So in gamma space a kSRGB request carries srgb as true into the search and into SetSRGB.

RenderTexture does not keep that value. Its header declares that SetSRGB gives true only in linear colour space and for a format other than the default HDR one. The texture therefore ends up with GetSRGB() false, while the request that produced it still says true. TakeIdle compares the two with plain equality, so the texture can never satisfy its own request.

Take GetTempBuffer(64, 64, 0, 0, 0, kSRGB) with the active colour space at 0. Under the present lines srgb is true, provided format 0 is not the device's default HDR format. The search finds nothing, and a new 64 by 64 texture is created that stores false. The caller returns it and asks again with the same arguments. The idle texture agrees on size, formats, dimension and depth variant, but false is compared with true, so a second texture is created.

Under the new lines the same call gives srgb as false, because StoredSRGB requires the linear colour space for both modes that can ask for sRGB. The first request creates a texture that stores false, and the second compares false with false and takes it from the idle list. The caller sees the same GetSRGB() value as before, since the texture never held true in gamma space. What changes is that it may receive the returned object instead of a new one.

A consequence is that a kSRGB request in gamma space can now also take a texture that a kNeverSRGB request returned, and the reverse. I think that is right. Both textures store false and agree in every other compared property, so nothing in the description distinguishes them. Keeping them apart would mean remembering what the caller wrote, which has no effect on the texture itself.

The smallest cure would be to add the colour space test to the existing expression and stop there. It would work, but the cause would remain: the search and the creation each take a loose set of variables, and nothing says that these must be the stored values. I prefer to give the resolved request a type of its own, BufferDescription, and to let both sides read it. The rule about stored values then has one place where it is written down.

Another way would be to leave the request as it is and relax the comparison, for example by ignoring sRGB whenever the space is not linear. I reject that because an idle texture can outlive a change of colour space. One created in linear space may hold true, and a gamma request must not receive it. Strict equality against a correctly resolved value handles that case without a special rule.

TakeIdle is a declared member with seven parameters, and its declaration lives in the class header, so I keep its signature. It gathers its arguments into a BufferDescription once before the loop and calls Matches for each texture it resolves. Packing the values again is slightly clumsy, but it costs nothing that matters. The order of the search stays as it is, so the first match still wins and the most recently returned texture is preferred.

The size rules move into SettleSize, which works on the description in place. If width or height is below 1, a cube still fails, and so does any request without a current camera. With a camera, a value of -1 still takes the camera's pixel size after adding 0.5. For a camera of 639.6 by 360.2 pixels, a request of -1 by -1 becomes 640 by 360 under the present lines and under the new ones. Image filters and the shadow code request sizes this way, so I do not want to change the rounding.

The cube condition turns from an early null into the return value of SettleSize, and its meaning is the same. A cube of 64 by 64 passes, while 64 by 32 and 48 by 48 both give null. Dimensions other than kTexDimCUBE pass without the power-of-two test. GetTempBuffer returns null when SettleSize answers false, and this happens before the idle list is searched and before the name counter is raised, as it does now.

The other sRGB cases keep their values. In linear space kSRGB and kFollowColorSpace both give true for an ordinary colour format and false for the default HDR format. kNeverSRGB gives false everywhere, and kFollowColorSpace in gamma space gives false as it does today. There is also the undecided colour space, -1, which PlayerSettings says readers treat as not linear. There kSRGB changes from true to false, which is the same correction as in gamma space.

The creation code keeps its order, because the comment beside it explains that the colour format has to precede SetSRGB and that FinishLoad comes last. Only the source of the values changes, from separate variables to the fields of wanted. The transient flag stays a local variable outside the description. The search does not compare it today, and adding it would split the idle textures into two groups that cannot serve each other.

A test should set the active colour space to gamma, take a buffer with kSRGB, release it, and expect the same pointer from an identical request, with GetIdleCount() at 0 afterwards. A second case should repeat this in linear space and expect GetSRGB() to be true and a kNeverSRGB request to get a different texture. I would also pin the camera sizes and the rejected cubes, since that code moves. It still has to be checked that no existing test relies on kSRGB and kNeverSRGB staying apart in gamma space.

@@ -4,6 +4,10 @@
  * until its release moves it to the front of the idle list, stamped with the present frame. An ID
  * is thus in one of the two containers at a time, and the stamp is what the per-frame collection
  * measures age by.
+ *
+ * Before the search a request is settled into a BufferDescription, which holds the values a texture
+ * stores rather than those the caller wrote. The search compares with it and a miss creates from
+ * it, so both always work from the same values.
  */
 #include "Runtime/Graphics/Texture/RenderBufferManager.h"
 
@@ -28,6 +32,55 @@
 
 int DefaultFormat() { return IsGfxDevice() ? GetGfxDevice().GetDefaultRTFormat() : int(kRTFormatARGB32); }
 int DefaultHDRFormat() { return IsGfxDevice() ? GetGfxDevice().GetDefaultHDRRTFormat() : int(kRTFormatARGBHalf); }
+
+// A request in the values a texture stores: the colour format is concrete, the size is in pixels
+// and srgb is what the texture will answer, not what was asked for.
+struct BufferDescription
+{
+    int width;
+    int height;
+    int depthFormat;
+    int colorFormat;
+    int dimension;
+    bool srgb;
+    bool depthVariant;
+};
+
+bool Matches(const RenderTexture& texture, const BufferDescription& wanted)
+{
+    return texture.GetDepthFormat() == wanted.depthFormat && texture.GetColorFormat() == wanted.colorFormat &&
+           texture.GetDimension() == wanted.dimension && texture.GetSRGB() == wanted.srgb &&
+           texture.IsDepthVariant() == wanted.depthVariant && texture.GetWidth() == wanted.width &&
+           texture.GetHeight() == wanted.height;
+}
+
+// The same rule as RenderTexture::SetSRGB: outside linear colour space, and for the default HDR
+// format, a texture stores false even when sRGB was asked for.
+bool StoredSRGB(int colorSpaceMode, int colorFormat)
+{
+    const bool asked =
+        colorSpaceMode == RenderBufferManager::kSRGB || colorSpaceMode == RenderBufferManager::kFollowColorSpace;
+    return asked && GetActiveColorSpace() == kLinearColorSpace && colorFormat != DefaultHDRFormat();
+}
+
+// Puts the current camera's pixel size in place of -1. False for a request that gets no texture.
+bool SettleSize(BufferDescription& wanted)
+{
+    const bool cube = wanted.dimension == kTexDimCUBE;
+    if (wanted.width < 1 || wanted.height < 1)
+    {
+        float cameraWidth = 0.0f;
+        float cameraHeight = 0.0f;
+        if (cube || !GetRenderManagerQuery().GetCurrentCameraPixelSize(cameraWidth, cameraHeight))
+            return false;
+        // Adding 0.5 before the cut to an integer rounds to the nearest pixel: 639.6 becomes 640.
+        if (wanted.height == -1)
+            wanted.height = int(unsigned(cameraHeight + 0.5f));
+        if (wanted.width == -1)
+            wanted.width = int(unsigned(cameraWidth + 0.5f));
+    }
+    return !cube || (IsPowerOfTwo(wanted.width) && wanted.width == wanted.height);
+}
 } // namespace
 
 void InitRenderBufferManager()
@@ -52,6 +105,7 @@
 RenderTexture* RenderBufferManager::TakeIdle(int width, int height, int depthFormat, int colorFormat, int dimension,
                                              bool srgb, bool depthVariant)
 {
+    const BufferDescription wanted{width, height, depthFormat, colorFormat, dimension, srgb, depthVariant};
     // The first match wins, which is the most recently returned one. An entry whose texture is
     // gone is passed over here and stays listed until GarbageCollect ages it out.
     for (auto entry = m_Idle.begin(); entry != m_Idle.end(); ++entry)
@@ -59,10 +113,7 @@
         RenderTexture* texture = Resolve(entry->instanceID);
         if (texture == nullptr)
             continue;
-        if (texture->GetDepthFormat() == depthFormat && texture->GetColorFormat() == colorFormat &&
-            texture->GetDimension() == dimension && texture->GetSRGB() == srgb &&
-            texture->IsDepthVariant() == depthVariant && texture->GetWidth() == width &&
-            texture->GetHeight() == height)
+        if (Matches(*texture, wanted))
         {
             // The ID is read from the list node, so it has to be copied into the set before erase
             // frees that node.
@@ -87,25 +138,13 @@
     const bool transient = (flags & kTransientFlag) != 0;
     const bool depthVariant = (flags & kDepthVariantFlag) != 0;
     // The format is already resolved here, so a request for format 9 never counts as sRGB.
-    const bool srgb = (colorSpaceMode == kSRGB || (colorSpaceMode == kFollowColorSpace && GetActiveColorSpace() == 1)) &&
-                      colorFormat != DefaultHDRFormat();
-
-    if (width < 1 || height < 1)
-    {
-        float cameraWidth = 0.0f;
-        float cameraHeight = 0.0f;
-        if (dimension == kTexDimCUBE || !GetRenderManagerQuery().GetCurrentCameraPixelSize(cameraWidth, cameraHeight))
-            return nullptr;
-        // Adding 0.5 before the cut to an integer rounds to the nearest pixel: 639.6 becomes 640.
-        if (height == -1)
-            height = int(unsigned(cameraHeight + 0.5f));
-        if (width == -1)
-            width = int(unsigned(cameraWidth + 0.5f));
-    }
-    if (dimension == kTexDimCUBE && (!IsPowerOfTwo(width) || width != height))
+    const bool srgb = StoredSRGB(colorSpaceMode, colorFormat);
+    BufferDescription wanted{width, height, depthFormat, colorFormat, dimension, srgb, depthVariant};
+    if (!SettleSize(wanted))
         return nullptr;
 
-    if (RenderTexture* texture = TakeIdle(width, height, depthFormat, colorFormat, dimension, srgb, depthVariant))
+    if (RenderTexture* texture = TakeIdle(wanted.width, wanted.height, wanted.depthFormat, wanted.colorFormat,
+                                          wanted.dimension, wanted.srgb, wanted.depthVariant))
     {
         // A reused texture still carries its last user's sampler settings, so they go back to the
         // defaults with wrap mode 1.
@@ -125,16 +164,16 @@
     texture->Reset();
     texture->SetHideFlags(4);
     texture->SetName(Format("TempBuffer %d", m_NameCounter).c_str());
-    texture->SetWidth(width);
-    texture->SetHeight(height);
+    texture->SetWidth(wanted.width);
+    texture->SetHeight(wanted.height);
     // The colour format has to be set before SetSRGB, which checks it, and FinishLoad comes last
     // because it corrects and lists the finished description. No surface is made here;
     // RenderTexture::SetActive creates them on first use.
-    texture->SetColorFormat(colorFormat);
-    texture->SetDepthFormat(depthFormat);
-    texture->SetDimension(dimension);
-    texture->SetSRGB(srgb);
-    texture->SetDepthVariant(depthVariant);
+    texture->SetColorFormat(wanted.colorFormat);
+    texture->SetDepthFormat(wanted.depthFormat);
+    texture->SetDimension(wanted.dimension);
+    texture->SetSRGB(wanted.srgb);
+    texture->SetDepthVariant(wanted.depthVariant);
     texture->FinishLoad(4);
     m_InUse.insert(texture->GetInstanceID());
     return texture;
